On a history chart of Size, the value axis is labelled in bare bytes. A folder of 50 MiB gets labels such as 20000000 and 40000000, which people have to count digits to read, and the marks fall on no round size. From 1 KiB up, the axis should step and be labelled in KiB, MiB or GiB, with zero as a plain 0. It should use a smaller unit, or plain bytes, where a cut axis covers too narrow a range. A point's text should add the same reading after the exact byte count. Other measures stay as they are.

The value axis of the chart is built from two helpers. `NiceStep` picks a step of 1, 2 or 5 times a power of ten, and `ValueText` prints each mark, with two decimals when the step is below 1 and none otherwise. Neither of them knows which measure is drawn. For line counts that is fine, but `Measure::Size` is in bytes, and a repository easily reaches tens of millions of them.

Take a folder whose largest size is 52428800 bytes, on an axis that starts at zero. A fifth of that is 10485760, so the step becomes 20000000 and the labels read 0, 20000000, 40000000 and 60000000. The reader has to count zeros to tell tens of millions from hundreds. The folder is exactly 50 MiB, yet nothing on the axis says so.

Changing only the text would not be enough. If I kept the step of 20000000 and divided it by 1048576, the labels would be about 19.1, 38.1 and 57.2 MiB, which are worse marks than the ones we have. The step itself has to be round in the unit the label uses, so the unit must be chosen before the step.

The measure already reaches `LayoutHistoryChart`, so the unit can follow from it and no caller has to pass anything. I add a small `AxisUnit` with a size and a name, a table of the three byte units, and `UnitFor`, which picks one from the measure, the highest value and the span of the axis. For any measure but Size it returns the plain unit, whose size is 1 and whose name is null.

`UnitStep` then runs the existing `NiceStep` on the span divided by the unit's size and multiplies the result back. Steps, `base` and `top` therefore stay in bytes, and `yAt` needs no conversion. With the plain unit this divides and multiplies by 1, so the steps of the other measures come out exactly as they do today.

With the same 52428800 bytes, the span is 50 in MiB, a fifth of it is 10, and the step is 10 MiB. The axis is labelled 0, 10 MiB, 20 MiB, 30 MiB, 40 MiB and 50 MiB. A smaller folder of 1500 bytes has steps of 500 today. Under the new rule its span is about 1.46 KiB, the step is 0.5 KiB, and the labels are 0, 0.5 KiB, 1.0 KiB and 1.5 KiB.

The axis that does not start at zero needs more care, because there the span can be far smaller than the values. Choosing the unit by the highest value alone would put a 50 MiB folder that changes by 200 bytes in MiB, and every label would round to the same number. So `UnitFor` also requires the span to be at least half a unit. A fifth of that is a tenth, so the step is never finer than the one decimal the label prints. In the 200-byte case neither MiB nor KiB qualifies, and the axis keeps plain byte counts, which do tell the marks apart.

A middle case shows the normal result of a cut axis. For sizes of 52000000 and 53000000 bytes, the present step is 200000 and the labels run from 51800000 to 53000000. The new span is about 0.95 MiB, which passes the half-unit rule, so the step is 0.2 MiB and the labels run from 49.4 MiB to 50.6 MiB. The code that moves `base` below the lowest point keeps working, since it only needs a step. The floor of 1 for whole measures also stays harmless, because a tenth of a KiB is already about 102 bytes.

To have the span before the unit, I compute it first and keep the condition for a cut axis in a local `cut`. The span keeps its present definition: the highest value for an axis from zero, otherwise the difference between highest and lowest, or a tenth of the highest when all points are equal. That last case always passes the test on the highest value's side when a unit is reached, but a tenth of it may be less than half a unit. Then the next smaller unit is used, or bytes.

In `ValueText` a unit's label gets no decimals when the step is a whole unit or more, and one otherwise. Zero is printed as a bare 0, since "0.0 MiB" says nothing more. The two existing branches for plain numbers stay as they are, so a ratio keeps its two decimals. The left margin is measured from the label of `top`, and that call has to pass the unit as well, or the margin would be reserved for a different text than the one drawn. Within one axis all labels but a bare 0 share a unit and a number of decimals, so the top label is still the longest.

The text of a single point should speak the same language as the axis, otherwise someone who hovers over a point near "50 MiB" has to convert in their head. `ChartPointText` prints the charted value in full, and I keep that, because the exact count is what people compare. I only append the reading in brackets, so the line becomes "Size: 52428800 (50.0 MiB)". Below 1024 bytes, and for other measures, nothing is appended. The separate Size line further down stays a bare count.

I use KiB, MiB and GiB rather than KB, because the exact bytes stand right beside them in the point's text and a factor of 1024 should be unambiguous there. The table ends at GiB, and anything larger simply stays in GiB. One rounding effect remains: 1048575 bytes reads as 1024.0 KiB, because the unit is chosen before rounding. I accept that, as the exact count is on the same line.

The layout is shared by the command line's chart, the HTML report and the desktop history window, so the new labels appear in all three. The points of a Size chart may also sit at other heights, since `top` and `base` now fall on unit steps: in the first example the axis ends at 52428800 instead of 60000000. That is wanted, but any stored reference picture of a Size chart would have to be checked.

Tests should pin the labels of an axis from zero for 52428800 and for 1500 bytes, and the cut axis for 52000000 and 53000000. They should also cover a 200-byte change on a 50 MiB folder, which must stay in plain bytes with distinct labels, and a size below 1024. A Loc chart with the same large numbers should keep its bare labels. For the point's text, 1536 should give "Size: 1536 (1.5 KiB)" when Size is charted and show no brackets when Loc is.

@@ -15,6 +15,27 @@
 // measures its names.
 const double kCharWidth = 6.5;
 const double kLegendLine = 16;
+
+// A unit the value axis counts in.
+struct AxisUnit {
+    double size;       // one of it, in the measure's own values
+    const char* name;  // what a label says after its number; null for plain numbers
+};
+
+// Counts and ratios as they are, and sizes too small or too close together
+// for a larger unit.
+const AxisUnit kPlainUnit = {1, nullptr};
+
+// The larger units of a size in bytes, smallest first.
+const AxisUnit kByteUnits[] = {
+    {1024.0, "KiB"},
+    {1024.0 * 1024, "MiB"},
+    {1024.0 * 1024 * 1024, "GiB"},
+};
+
+// The least part of a unit an axis in it covers: cut into about five, it
+// still steps by a tenth, the one decimal its labels show.
+const double kLeastUnitSpan = 0.5;
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into about
 // five parts.
@@ -28,9 +49,41 @@
     return 10 * power;
 }
 
-std::string ValueText(double value, double step) {
+// The unit of an axis that covers `span` and whose highest point is
+// `widest`: the largest one that point reaches and the span covers enough
+// of. Only sizes have units.
+AxisUnit UnitFor(Measure measure, double widest, double span) {
+    AxisUnit unit = kPlainUnit;
+    if (measure != Measure::Size) return unit;
+    for (const AxisUnit& larger : kByteUnits) {
+        if (widest >= larger.size && span >= kLeastUnitSpan * larger.size) unit = larger;
+    }
+    return unit;
+}
+
+// The step that is round in `unit`, in the measure's own values.
+double UnitStep(double span, const AxisUnit& unit) {
+    return NiceStep(span / unit.size) * unit.size;
+}
+
+// " (1.5 KiB)", to follow a size given in bytes; "" for a size below the
+// smallest unit and for any other measure.
+std::string InUnitText(double value, Measure measure) {
+    const AxisUnit unit = UnitFor(measure, value, value);
+    if (unit.name == nullptr) return "";
     char text[40];
-    if (step < 1) {
+    snprintf(text, sizeof text, " (%.1f %s)", value / unit.size, unit.name);
+    return text;
+}
+
+// A label of the value axis: "1500", "0.25", "1.5 KiB". Zero needs no unit.
+std::string ValueText(double value, double step, const AxisUnit& unit) {
+    char text[40];
+    if (unit.name != nullptr) {
+        if (value == 0) return "0";
+        const int decimals = step < unit.size ? 1 : 0;
+        snprintf(text, sizeof text, "%.*f %s", decimals, value / unit.size, unit.name);
+    } else if (step < 1) {
         snprintf(text, sizeof text, "%.2f", value);
     } else {
         snprintf(text, sizeof text, "%.0f", value);
@@ -56,9 +109,13 @@
     }
     // Without zero, the axis starts at a round value below the lowest point,
     // so that small changes of a large count show.
-    double step = NiceStep(widest), base = 0;
-    if (!style.fromZero && lowest > 0) {
-        step = NiceStep(widest > lowest ? widest - lowest : widest / 10);
+    const bool cut = !style.fromZero && lowest > 0;
+    double span = widest, base = 0;
+    if (cut) span = widest > lowest ? widest - lowest : widest / 10;
+    // The unit comes before the step, which is to be round in it.
+    const AxisUnit unit = UnitFor(measure, widest, span);
+    double step = UnitStep(span, unit);
+    if (cut) {
         if (IsWholeMeasure(measure)) step = std::max(1.0, step);
         base = std::floor(lowest / step) * step;
         if (base >= lowest) base -= step;
@@ -71,7 +128,7 @@
     double label = 0;
     for (const HistoryRow& row : rows) label = std::max(label, charWidth * static_cast<double>(row.rev.size()));
     label = std::max(label, charWidth * 10) + 8;
-    c.left = std::max(12 + charWidth * static_cast<double>(ValueText(top, step).size()), label / 2);
+    c.left = std::max(12 + charWidth * static_cast<double>(ValueText(top, step, unit).size()), label / 2);
     c.right = std::max(c.left + 1, width - std::max(24.0, label / 2));
     c.top = 30 * c.textScale;
     c.legendTop = std::max(c.top + 1, height - 8 - legendLine * static_cast<double>(paths));
@@ -79,7 +136,7 @@
     c.title = std::string(MeasureName(measure)) + " by revision";
     if (paths == 1 && !rows.empty()) c.title += ": " + DisplayName(rows[0].path.c_str());
     for (double v = base; v <= top + step / 2; v += step) {
-        c.valueTicks.push_back(ChartTick{yAt(v), ValueText(v, step), ""});
+        c.valueTicks.push_back(ChartTick{yAt(v), ValueText(v, step, unit), ""});
     }
     auto xAt = [&](size_t r) {
         return revisions <= 1 ? (c.left + c.right) / 2
@@ -136,7 +193,8 @@
         snprintf(shown, sizeof shown, "%.2f", value);
     }
     return DisplayName(row.rev.c_str()) + "  " + row.date + "\n" + DisplayName(row.path.c_str()) + "\n" +
-           MeasureName(measure) + ": " + shown + "\nFiles: " + UnsignedText(row.files) + "\nSize: " + UnsignedText(row.size) +
+           MeasureName(measure) + ": " + shown + InUnitText(value, measure) +
+           "\nFiles: " + UnsignedText(row.files) + "\nSize: " + UnsignedText(row.size) +
            "\nLOC: " + UnsignedText(row.loc) + "\nLLOC: " + UnsignedText(row.lloc) +
            "\nCommL: " + UnsignedText(row.comml) + "\nComment Ratio: " + RatioText(row.ratio);
 }
